The meter is painted entirely by hand, so assistive technology learns neither that it is a progress indicator nor how full it is. Someone using a screen reader misses the level progress or the scan progress that everyone else sees. A meter should present itself as a progress bar with a range of 0 to 100 and report the value it is heading for in whole percent, clamped like the fill. Assistive technology should also be told when that percentage changes, once per change and not for each step of the animation. Drawing and animation stay as they are.

The meter exists only as pixels. It is a plain QWidget, its constructor sets a translucent background and connects the animation, and the rest of its meaning lies in a track and a fill. Nothing in the constructor, `animateTo` or `jumpTo` tells Qt's accessibility layer anything. A screen reader therefore probably gets Qt's generic widget interface, which carries no progress role and no value.

That matters because the bar carries information of its own. The character sheet uses a meter for level progress and the scanning view uses one for how much is done. A sighted user reads both at a glance. For anyone else the value may be missing altogether, unless a label nearby repeats it, and the meter should not depend on that.

The cheapest idea is to write the percentage into `accessibleDescription` whenever the target changes. I reject it because a description is free text that belongs to the screen owning the meter, and overwriting it would take that property away. It also gives no role and no range. Qt has a proper slot for this, an accessible interface with the ProgressBar role that also implements `QAccessibleValueInterface`. I derive it from `QAccessibleWidget`, so name, description and the other generic answers still come from Qt, and a screen can still name its meter through `accessibleName`.

Qt finds such an interface through a factory that is asked by class name. The natural place to install it is the `Meter` constructor, because then no other part of the program has to know about it and it is in place before anyone can query a meter. The constructor runs once per meter, but `QAccessible::installFactory` ignores a factory it already holds, so the repeated call does no harm. The factory answers only for the key `Meter` and returns `nullptr` for anything else, which leaves other widgets to their own factories.

There are two candidates for the reported value: `m_target`, which `value()` returns, and `m_shown`, which changes with every animation step. I report the target. If a meter shows 0.2 and is sent to 0.5, the useful fact is 50 percent, not the values the spring passes through on the way. Reporting from the `valueChanged` lambda would also send a burst of events for one request, and with a bouncing spring some of them would lie beyond the goal.

The unit is a whole percentage from 0 to 100 with a step of 1. The raw value is clamped to the range 0 to 1 first, so 1.5 reports 100 and a negative value reports 0, in keeping with a bar that cannot be more than full. A value of 0.42 gives `currentValue()` 42 and the text "42%", where today the meter supplies neither. Rounding has a visible edge: 0.996 reads as 100 although it is not quite complete. I accept that, since a difference of under half a percent is hard to see on the bar as well.

Changes need an event, because a reader that has already visited the meter does not necessarily ask again. The target is set in two places, `animateTo` and `jumpTo`, and both have to announce it. Each remembers the previous target, stores the new one, and sends a `QAccessibleValueChangeEvent` only if the two differ in whole percent. Going from 0.42 to 0.424 sends nothing, because both are 42, while going from 0.42 to 0.5 sends one event carrying 50. This also keeps a long scan that advances in tiny steps from flooding the reader.

The reduced-motion path deserves a check, because there `animateTo` stores the target and then calls `jumpTo` with the same value. A naive notification in both would fire twice. Comparing with the previous target settles it: by the time `jumpTo` runs, `m_target` already equals `value`, so its comparison finds no difference and stays silent. In `jumpTo` I send the event last, after `m_shown` is set, so that anything reacting to it finds the meter in its final state.

A delayed start is announced when it is requested, not when the timer fires. The ranking rows pass a delay to `animateTo`, and `value()` returns the new target from the moment of the call, so the event and the interface agree. `setCurrentValue` has to exist because the value interface demands it, but it does nothing: a meter displays progress, and a reader must not be able to move it.

A test should query the accessible interface of a meter, check for the ProgressBar role, and check that after `jumpTo(0.42)` the value is 42 and the text "42%". It should check 1.5 and a negative value for the clamping. With accessibility active and an update handler installed, it should also count events: one for an animated change to a new percentage, one for the same change under reduced motion, and none for a change that stays within the same percent. The painting code needs no new test, because neither the shown value nor the fill takes part in this.

@@ -2,7 +2,8 @@
  * Separates the value it heads for (m_target) from the one it draws (m_shown). The spring
  * animation moves m_shown through its valueChanged signal. animateTo may hold the start back with
  * a single-shot timer. jumpTo cancels both and sets the value at once. Painting draws the track,
- * then a fill whose width fillWidth derives from m_shown.
+ * then a fill whose width fillWidth derives from m_shown. Assistive technology sees a progress bar
+ * that reports m_target in whole percent, so it never hears the steps of the animation.
  */
 #include "ui/screens/Meter.h"
 
@@ -10,12 +11,72 @@
 #include "platform/Spring.h"
 #include "ui/screens/TextStyle.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 
+namespace {
+
+// The value as assistive technology gets it: clamped like the fill, in whole percent.
+int percent(double value)
+{
+    return qRound(std::clamp(value, 0.0, 1.0) * 100);
+}
+
+// Presents a meter as a progress bar from 0 to 100. Name and description stay those of the widget.
+class AccessibleMeter : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit AccessibleMeter(Meter *meter) : QAccessibleWidget(meter, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QStringLiteral("%1%").arg(currentValue().toInt());
+        return QAccessibleWidget::text(type);
+    }
+    QVariant currentValue() const override
+    {
+        return percent(static_cast<const Meter *>(widget())->value());
+    }
+    // A meter only displays; nobody sets it from outside the program.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+};
+
+QAccessibleInterface *createAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String("Meter"))
+        return nullptr;
+    return new AccessibleMeter(static_cast<Meter *>(object));
+}
+
+// Tells assistive technology about a new target, unless it is the same in whole percent.
+void announceChange(Meter *meter, double previous)
+{
+    const int current = percent(meter->value());
+    if (current == percent(previous))
+        return;
+    QAccessibleValueChangeEvent event(meter, current);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 Meter::Meter(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so every meter may ask for it.
+    QAccessible::installFactory(createAccessible);
     setAttribute(Qt::WA_TranslucentBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_delay.setSingleShot(true);
@@ -32,7 +93,9 @@
 
 void Meter::animateTo(double value, const Spring &spring, int delayMs)
 {
+    const double previous = m_target;
     m_target = value;
+    announceChange(this, previous);
     // Cancels any delayed start still pending and drops its lambda. Otherwise an older request
     // could fire later with a stale value and spring.
     m_delay.stop();
@@ -61,9 +124,11 @@
 {
     m_delay.stop();
     m_animation.stop();
+    const double previous = m_target;
     m_target = value;
     m_shown = value;
     update();
+    announceChange(this, previous);
 }
 
 void Meter::setTint(std::optional<AdaptiveColor> tint)
